The printer shortcuts in `Box` and `Polyline` and the direct pixel path in `SetOutlinePixels` all sort rectangle corners by hand with paired `std::min` and `std::max` calls. `ClosedAxisRectangle` also reports through a bool plus a `QRectF` output parameter, and its test for alternating sides is a nested comparison of booleans that is hard to check by reading. Please express these rectangles in clearer, current C++ and Qt terms, so that a reader can see at once which outlines qualify. This is a readability change only: the same outlines must qualify, and the drawn result must stay identical.

`ClosedAxisRectangle` answers two questions at once: whether five points trace an axis-parallel rectangle, and which rectangle that is. It returns the first answer as a bool and writes the second through `QRectF& rect`, so `Polyline` has to declare an empty `QRectF` before the condition that may or may not fill it. The relation between the two results exists only by convention. A `std::optional<QRectF>` states it in the type: either there is a rectangle or there is not.

The test itself is the harder part to read. For each of the four sides it computes `horizontal` and `vertical`, rejects a side where both are equal, and then compares `horizontal` with the result of another comparison that involves the parity of `i`. The comment has to explain that the sides alternate. What the loop really establishes is simpler: points 0 and 2 are opposite corners that differ in both coordinates, point 4 closes the ring, and points 1 and 3 are the two remaining corners, in one direction or the other. I want the code to say exactly that.

The two forms accept the same input. If the first side is purely horizontal, the alternation forces point 1 to (p[2].x, p[0].y), and the closing vertical side forces point 3 to (p[0].x, p[2].y). If the first side is vertical, the two corners change places. A zero-length side makes `horizontal` and `vertical` both true today and is rejected; in the new form that case is caught because the opposite corners must differ in x and in y. The check on `count` has to stay first, since the other points may be read only when there are five of them.

Take the ring (10,20), (4,20), (4,8), (10,8), (10,20). Today the loop passes, and the min and max calls give a rectangle from (4,8) to (10,20). In the new form the opposite corners are (10,20) and (4,8), point 1 is (4,20) and point 3 is (10,8), so the outline qualifies. The `QRectF` built from those corners starts with width -6 and height -12, and `normalized()` turns it into x 4, y 8, width 6, height 12, which is the same rectangle. The flat ring (3,3), (9,3), (9,3), (3,3), (3,3) is refused by both: today at its second side, which has no length, and afterwards because both opposite corners have y 3.

`QRectF::normalized()` is also the right tool for `Box` on the printer, where `a` and `b` are already `QPoint` values. The coordinates are integers, which a double holds exactly, so flipping a negative width loses nothing. A box without width or height stays as it is, just as min and max leave it. I considered a small shared helper for the two printer cases, but with `normalized()` each is a single expression, and a helper would only hide it.

`SetOutlinePixels` works in whole pixels with both corners included, so I do not want `QRectF` there, nor `QRect::normalized()`, whose handling of inclusive corners needs care. `std::minmax` with a structured binding gives the ordered pairs directly. I use the overload that takes a braced list, because it returns values rather than references into `r`. The four bounds comparisons then become `image.rect().contains(box)`, where `box` is a `QRect` built from two included corners, which is the same convention as `DeviceRect`.

The edge behaves the same. On an image 100 pixels wide and 50 high, a rectangle with corners (99,49) and (90,40) is accepted today, because 99 is below the width and 49 below the height, and it lies inside `image.rect()` as well. Move the first corner to x 100 and both forms return false before any pixel is set. The checks for equal left and right or equal top and bottom remain separate, since `contains` would accept a box one pixel wide.

In `Polyline` the rectangle should still be looked for only on a printer, so the conditional expression keeps `IsPrinter()` in front and yields `std::nullopt` otherwise. The brush is still cleared before `drawRect` and put back afterwards. A test worth having would send rings in both directions and from different starting corners to a printer canvas, together with a flat ring and an unclosed one. For the screen, rectangles touching the last row and column and others one pixel beyond them would pin down the bounds.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/colour_number.h"
 
@@ -43,18 +44,18 @@
     return table[0].to;
 }
 
-// The rectangle a closed five-point outline with axis-parallel sides traces, corner to corner.
-bool ClosedAxisRectangle(const DevicePoint* p, int count, QRectF& rect) {
-    if (count != 5 || p[0].x != p[4].x || p[0].y != p[4].y) return false;
-    for (int i = 0; i < 4; ++i) {
-        const bool horizontal = p[i].y == p[i + 1].y, vertical = p[i].x == p[i + 1].x;
-        // Sides alternate: horizontal, vertical, horizontal, vertical (or the other way round).
-        if (horizontal == vertical || horizontal != ((p[0].y == p[1].y) == (i % 2 == 0)))
-            return false;
-    }
-    rect = QRectF(QPointF(std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y)),
-                  QPointF(std::max(p[0].x, p[2].x), std::max(p[0].y, p[2].y)));
-    return true;
+// The rectangle a closed five-point outline with axis-parallel sides traces, corner to corner;
+// nothing when the points trace no such outline.
+std::optional<QRectF> ClosedAxisRectangle(const DevicePoint* p, int count) {
+    if (count != 5) return std::nullopt;
+    auto at = [p](int i, int x, int y) { return p[i].x == x && p[i].y == y; };
+    const DevicePoint a = p[0], b = p[2];  // opposite corners
+    if (!at(4, a.x, a.y) || a.x == b.x || a.y == b.y) return std::nullopt;
+    // The other two corners, with the first side horizontal or vertical.
+    const bool horizontalFirst = at(1, b.x, a.y) && at(3, a.x, b.y);
+    const bool verticalFirst = at(1, a.x, b.y) && at(3, b.x, a.y);
+    if (!horizontalFirst && !verticalFirst) return std::nullopt;
+    return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
 }
 
 // The image the painter paints on when its pixels may be set directly: a 32-bit image of its
@@ -75,11 +76,10 @@
 // opaque colour. False, with nothing set, when r has no width or height or is not wholly on the
 // image: the pen's clipping and end pixels are its own there.
 bool SetOutlinePixels(QImage& image, const DeviceRect& r, QRgb colour) {
-    const int left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
-    const int top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
-    if (left == right || top == bottom || left < 0 || top < 0 || right >= image.width() ||
-        bottom >= image.height())
-        return false;
+    const auto [left, right] = std::minmax({r.x1, r.x2});
+    const auto [top, bottom] = std::minmax({r.y1, r.y2});
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    if (left == right || top == bottom || !image.rect().contains(box)) return false;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
@@ -190,8 +190,7 @@
     if (IsPrinter()) {
         // The same outline as the polygon below, but one short operator in a PDF instead of a
         // five-point path: the map's thousands of symbol boxes made the file slow to write.
-        p.drawRect(QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                          QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+        p.drawRect(QRectF(a, b).normalized());
         return;
     }
     const QPoint corners[4] = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
@@ -231,12 +230,12 @@
     if (count < 2) return;
     QPainter& p = Painter();
     if (!p.isActive()) return;
-    QRectF rect;
-    if (IsPrinter() && ClosedAxisRectangle(points, count, rect)) {
+    const auto rect = IsPrinter() ? ClosedAxisRectangle(points, count) : std::nullopt;
+    if (rect) {
         // A square symbol as one rectangle operator: see Box.
         const QBrush brush = p.brush();
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect);
+        p.drawRect(*rect);
         p.setBrush(brush);
         return;
     }
